When a visit is completed together with a date for the next one, `complete_visit` stores that next visit without a comment. Whatever the user wants to remember for it needs a second call afterwards. `complete_visit` should accept an optional `nextComment` and store it with the visit planned by `nextVisit`, under the same rules as other visit comments. A non-blank `nextComment` without a `nextVisit` should be refused with a message asking for a date, so that the text is not silently lost. Calls that don't send `nextComment` must behave as they do today.

`complete_visit` does three things in one change: it deletes the client's planned visit, inserts the completed one and, when `nextVisit` is given, inserts a new planned visit. The completed visit carries the caller's comment. The planned one is inserted with `std::nullopt` in the comment position, so it always starts without a comment. The cause is simply that the command reads `at`, `comment` and `nextVisit`, and has no argument from which a comment for the next visit could come.

The storage layer doesn't impose this. `insert_visit_row` takes an optional comment for planned and completed visits alike, and `Visit` has one comment member for both. The gap is therefore only in how this command reads and passes its arguments. It matters because the moment of completing a visit is when the user knows what the next one is about. Today they have to send a second change just to attach that text, and if the second change fails, the planned visit stays without it.

I add an optional `nextComment` argument. It pairs with `nextVisit` in the way `comment` pairs with `at`, so its name follows from what is there. Argument members that no reader names are ignored, which means a call sending `nextComment` today succeeds and drops the text. A caller that doesn't send it is unaffected, because `opt_text` gives none for an absent key and the planned visit is then inserted without a comment, as now.

I could read `nextComment` as one more loose local beside the existing ones, but then the command handles two date and comment pairs as four raw values and up to four checked ones. `VisitText` already serves as such a pair for the other visit changes that take a date, with its `read` and `checked` steps, so the completed visit can use it directly. The next visit needs a small type of its own, `NextVisitText`, because its date is optional. Its `checked()` gives an optional `VisitText`, which is exactly what the insertion needs to know: whether to plan a visit, and with which date and comment.

The timing of the checks has to stay as it is. The arguments are read before `hold_session`, and the dates and the comment are checked after it, so a locked app reports that it is locked before it complains about a bad date. I keep both steps apart for the new argument too. The order of failures also stays: first `at`, then `comment`, then the `nextVisit` date. The check of `nextComment` comes last, so no call without a `nextComment` that fails today fails with a different message.

The case that needs a decision is a `nextComment` without a `nextVisit`. Ignoring it would be easy, but the user would lose typed text without being told. Planning a visit without a date is not possible, since `at` must hold a date. I refuse the call with "Enter a date for the next visit.", as a user error, because this is a slip in a form and not a malformed argument. The check runs before `change_visits`, so a refused call leaves the old planned visit and the completed visits untouched.

A blank comment should not trigger that refusal, because a form may well send an empty text for a field that was left alone. `normalise_comment` already gives none for an absent or blank comment, so I ask it first and refuse only when something remains. The consequence is that a comment over 5000 characters without a date gets the length message first. That is acceptable, as both things are wrong with the call.

As an example, take `at` "2024-03-05T14:30", `nextVisit` "2024-04-02" and `nextComment` " Bring the samples ". Under the present lines the planned visit is stored for 2024-04-02 with no comment, and the text disappears. Under the new lines the same planned visit holds "Bring the samples", trimmed. If `nextVisit` is left out and `nextComment` is "Call first", the present lines complete the visit and say nothing, while the new lines return the message about the missing date. With `nextComment` "   " and no `nextVisit`, both complete the visit and plan nothing.

Inside the transaction little changes. The planned visit is still deleted first, whether or not a next one is given, which also keeps the new planned visit clear of the unique index that allows one planned visit per client. The two insertions then take the date and comment from the checked pairs. All of it remains one change, so the next visit's comment is committed together with its date or not at all.

A test should pin down four cases: a trimmed comment arriving on the planned visit while the completed visit keeps its own, a call without `nextComment` leaving the planned comment null, a blank `nextComment` without a date passing, and a non-blank one being refused. The refused case should also confirm that the earlier planned visit is still there. One more check is worthwhile on a locked app, where the locked message must win over the new one.

@@ -49,6 +49,27 @@
   Result<VisitText> checked() const {
     std::string stored = TRY(parse_visit_date(at));
     return VisitText{std::move(stored), TRY(normalise_comment(comment))};
+  }
+};
+
+// The visit a completed one may plan next: its date and comment, read and checked at the
+// same moments as a VisitText, but with a date that may be absent.
+struct NextVisitText {
+  std::optional<std::string> at;
+  std::optional<std::string> comment;
+
+  static Result<NextVisitText> read(Args& args) {
+    std::optional<std::string> at = TRY(args.opt_text("nextVisit"));
+    return NextVisitText{std::move(at), TRY(args.opt_text("nextComment"))};
+  }
+  // The visit to plan in its stored form, none without a date. A comment without a date
+  // is refused, not dropped: the user would lose the text unawares. A blank one is no
+  // comment.
+  Result<std::optional<VisitText>> checked() const {
+    if (at) return TRY(VisitText{*at, comment}.checked());
+    const std::optional<std::string> stray = TRY(normalise_comment(comment));
+    if (stray) return fail(user_error("Enter a date for the next visit."));
+    return std::nullopt;
   }
 };
 
@@ -127,24 +148,23 @@
   return RawJson{std::move(out)};
 }
 
+// The completed visit comes from `at` and `comment`, the one planned next (if any) from
+// `nextVisit` and `nextComment`.
 CommandResult complete_visit(AppState& state, Args& args) {
   const std::int64_t client_id = TRY(args.i64("clientId"));
-  const std::string at_arg = TRY(args.text("at"));
-  const std::optional<std::string> comment_arg = TRY(args.opt_text("comment"));
-  const std::optional<std::string> next_arg = TRY(args.opt_text("nextVisit"));
+  const VisitText given = TRY(VisitText::read(args));
+  const NextVisitText given_next = TRY(NextVisitText::read(args));
   std::string out;
   {
     HeldSession held = TRY(hold_session(state));
-    const std::string at = TRY(parse_visit_date(at_arg));
-    const std::optional<std::string> comment = TRY(normalise_comment(comment_arg));
-    std::optional<std::string> next;
-    if (next_arg) next = TRY(parse_visit_date(*next_arg));
+    const VisitText visit = TRY(given.checked());
+    const std::optional<VisitText> next = TRY(given_next.checked());
     out = TRY(change_visits(held.db(), client_id, [&](sqlite3* db) -> Status {
       // The planned visit goes whether or not one exists and whether or not a next one
       // is given: the completed visit takes its place.
       TRY(delete_planned_visit(db, client_id));
-      TRY(insert_visit_row(db, client_id, at, false, comment));
-      if (next) TRY(insert_visit_row(db, client_id, *next, true, std::nullopt));
+      TRY(insert_visit_row(db, client_id, visit.at, false, visit.comment));
+      if (next) TRY(insert_visit_row(db, client_id, next->at, true, next->comment));
       return {};
     }));
   }
